The log tail benchmark claims that the cost of reading the last 500 lines does not grow with the file, but it compares only fixed log sizes of 1 MB and 1 GB. Checking the claim at another size means changing the source. Add a `--big_log_mb=N` command-line option that sets the larger log's size in megabytes, from 2 to 1048576. An invalid value should end the run with a message on stderr and exit status 2 before anything is measured. Reports should name the size actually used. Without the option, sizes, benchmark names, labels and goal stay as they are.

The benchmark rests on one claim: the tail reads only the last blocks, so its cost must not grow with the file. Today that claim is tested at two sizes fixed in the `BENCHMARK` registration, `int64_t{1} << 20` and `int64_t{1} << 30`. A cost that starts to climb only beyond 1 GB would pass unnoticed, and someone who wants to look there has to change the source and rebuild. Larger logs should be cheap to try, because by the comment above `MakeLog` only the last megabyte holds real entries and everything before it is a hole in the file.

Changing the second `Arg` alone would not be enough, because the size is also baked into the labels. `state.SetLabel` chooses between exactly two texts, and any size of at least `std::uintmax_t{1} << 30` bytes becomes "1 GB log". A 4 GB log would therefore be reported as 1 GB. A 512 MB log would be worse: it would get the label "1 MB log", its times would join those of the small log under one key in `perCall`, and `main` would return 1 because "1 GB log" is empty. So the label has to follow from the size, and `main` has to look the times up by the same derived label.

I put that in one helper, `LogLabel`, which both the benchmark function and `main` call. It prints whole gigabytes as GB and anything else as MB. For 1048576 bytes it gives "1 MB log" and for 1073741824 bytes "1 GB log", exactly the texts used now. For 1536 MB it gives "1536 MB log", which is less pretty than 1.5 GB but exact, and distinct sizes in whole megabytes always get distinct labels.

The other obstacle is timing. The `BENCHMARK` macro registers during static initialization, before `main` has its arguments. I replace it with `benchmark::RegisterBenchmark`, called from `main` once the size is known, with the same name, the same small argument first, five repetitions and microseconds. The default run therefore keeps its benchmark names, so an existing `--benchmark_filter` still matches. An environment variable read during static initialization would also work, but a bad value could not be refused cleanly there, and an option fits better beside the `--benchmark_` flags that this program already accepts.

Google Benchmark removes the flags it recognizes from `argv` in `Initialize` and leaves the rest, so I parse right after that call. I keep ignoring arguments that are not this option, as the present `main` does: whatever starts the program today may pass extra arguments, and refusing them would be a separate decision. The price is that a misspelt option, or one written with a space instead of `=`, silently runs with 1 GB. The printed label at least shows which size was used.

The value itself is checked strictly. `std::from_chars` must succeed and must consume the whole text, so an empty value, "abc" and "4GB" are all refused. The lower bound is 2, because at 1 MB both logs would have the same size and label, and the ratio would compare a set of times with itself. The upper bound is 1048576 MB, which is 1 TB, so multiplying by `kMegabyte` stays far inside `std::int64_t`. If the option is given twice, the last value wins, although an invalid earlier one is still refused.

A refused value ends with status 2 and a message on stderr that states the range. `Outcome` returns 1 for a missed goal, so a separate status keeps a usage mistake from looking like a slow tail. The check comes before registration and before any run, so no log has been created at that point and there is nothing to clean up. A filesystem can still refuse a size below 1 TB, for instance through its own limit on file size. That failure would come from creating the log, and I leave it alone because the parser cannot know the limit.

With `--big_log_mb=4096` the present program ignores the argument, measures 1048576 and 1073741824 bytes, and names the logs "1 MB log" and "1 GB log" in the summary. With the option in place, the second size is 4294967296 bytes and the summary names "1 MB log" and "4 GB log". With `--big_log_mb=1` the present program again runs as usual, whereas the new one prints the message and returns 2. The final ratio is still the big median over the small one, judged against the same `kGoal`.

The things worth pinning down are the values around the edges: 1 and 1048577 refused, 2 and 1048576 accepted by the parser, trailing text refused, and a missing option giving exactly 1 GB. A run without arguments should show the same names and labels as before. The opening comment also needs to change, since it states that the logs are 1 MB and 1 GB, and it is the natural place to document the option.

@@ -1,14 +1,18 @@
-// The log page's tail, GetLastLines(500), on a 1 MB and a 1 GB log: the cost must not grow
-// with the file, since only the last blocks are read. The goal is on the CPU time per call, the
-// median of five repetitions on each log.
+// The log page's tail, GetLastLines(500), on a 1 MB log and a big one (1 GB by default): the cost
+// must not grow with the file, since only the last blocks are read. The goal is on the CPU time per
+// call, the median of five repetitions on each log.
+//   --big_log_mb=N  size of the big log in megabytes, from 2 to 1048576 (1 TB)
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_measure.h"
@@ -20,6 +24,15 @@
 
 const fs::path kFolder = fs::temp_directory_path() / "orvik-bench-log-tail";
 constexpr std::uintmax_t kWrittenTail = std::uintmax_t{1} << 20;
+constexpr std::int64_t kMegabyte = std::int64_t{1} << 20;
+constexpr std::int64_t kSmallLog = kMegabyte;
+constexpr std::int64_t kMinBigLogMb = 2, kDefaultBigLogMb = 1024, kMaxBigLogMb = 1048576;
+
+// How the reports name a log of `size` bytes: "1 MB log", "1 GB log".
+std::string LogLabel(std::int64_t size) {
+  const std::int64_t megabytes = size / kMegabyte;
+  return megabytes % 1024 == 0 ? fmt::format("{} GB log", megabytes / 1024) : fmt::format("{} MB log", megabytes);
+}
 
 // A log of `size` bytes whose last megabyte holds real entries; anything before it is a hole
 // in the file (quick to make), which the tail never reaches.
@@ -44,15 +57,33 @@
   const auto size = static_cast<std::uintmax_t>(state.range(0));
   const fs::path log = MakeLog(size);
   for (auto _ : state) benchmark::DoNotOptimize(orvik::GetLastLines(log, 500));
-  state.SetLabel(size >= (std::uintmax_t{1} << 30) ? "1 GB log" : "1 MB log");
+  state.SetLabel(LogLabel(state.range(0)));
   fs::remove(log);
 }
 
-BENCHMARK(BM_GetLastLines500)
-    ->Arg(int64_t{1} << 20)
-    ->Arg(int64_t{1} << 30)
-    ->Repetitions(5)
-    ->Unit(benchmark::kMicrosecond);
+// Called from main, once the size of the big log is known.
+void RegisterLogs(std::int64_t bigLog) {
+  benchmark::RegisterBenchmark("BM_GetLastLines500", BM_GetLastLines500)
+      ->Arg(kSmallLog)
+      ->Arg(bigLog)
+      ->Repetitions(5)
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// The big log's size in bytes, from --big_log_mb or the default; nothing when the value is invalid.
+std::optional<std::int64_t> BigLogSize(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--big_log_mb=";
+  std::int64_t megabytes = kDefaultBigLogMb;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view arg = argv[index];
+    if (arg.substr(0, kFlag.size()) != kFlag) continue;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + kFlag.size(), end, megabytes);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (megabytes < kMinBigLogMb || megabytes > kMaxBigLogMb) return std::nullopt;
+  }
+  return megabytes * kMegabyte;
+}
 
 constexpr double kGoal = 1.5;
 
@@ -72,16 +103,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const auto bigLog = BigLogSize(argc, argv);
+  if (!bigLog) {
+    std::fputs(fmt::format("--big_log_mb takes a whole number from {} to {}\n", kMinBigLogMb, kMaxBigLogMb).c_str(),
+               stderr);
+    return 2;
+  }
+  RegisterLogs(*bigLog);
   CpuTimes times;
   benchmark::RunSpecifiedBenchmarks(&times);
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(kFolder, ec);
-  if (times.perCall["1 MB log"].empty() || times.perCall["1 GB log"].empty()) return 1;
-  const auto small = orvik::bench::SpreadOf(times.perCall["1 MB log"]);
-  const auto big = orvik::bench::SpreadOf(times.perCall["1 GB log"]);
-  std::printf("CPU time per call: 1 MB log %.1f us (%.1f to %.1f), 1 GB log %.1f us (%.1f to %.1f)\n", small.median,
-              small.min, small.max, big.median, big.min, big.max);
+  const std::string smallLabel = LogLabel(kSmallLog), bigLabel = LogLabel(*bigLog);
+  if (times.perCall[smallLabel].empty() || times.perCall[bigLabel].empty()) return 1;
+  const auto small = orvik::bench::SpreadOf(times.perCall[smallLabel]);
+  const auto big = orvik::bench::SpreadOf(times.perCall[bigLabel]);
+  std::printf("CPU time per call: %s %.1f us (%.1f to %.1f), %s %.1f us (%.1f to %.1f)\n", smallLabel.c_str(),
+              small.median, small.min, small.max, bigLabel.c_str(), big.median, big.min, big.max);
   const double ratio = big.median / small.median;
   return orvik::bench::Outcome(fmt::format("{:.2f} (CPU time, medians of 5 repetitions)", ratio),
                                fmt::format("<= {:.1f}", kGoal), ratio <= kGoal);
